On a machine without Ghostscript, the tests that convert a PDF skip themselves, so the code that starts the interpreter and judges its outcome is barely checked there. We want these checked whether or not it is installed:
- how the configured program is found;
- what an image run passes to the interpreter;
- a missing PDF;
- the CMYK copy with its log files;
- the failures: an error code, a run past its time limit, and a copy that was never written.

The real runs must stay as they are. Otherwise a regression in this handling can go unnoticed wherever the interpreter is absent.

The conversion tests depend on `HasGhostscript()`. In `CmykCopyThroughTheTemplate` and `PagesBecomeNumberedImages`, the first statement is that check followed by `GTEST_SKIP()`. In `MissingProgramOrPdfIsNamed`, the skip sits in the middle, so only the two missing-program checks run before it. On a machine without the interpreter, a test that skips says nothing about starting a program or reading its outcome.

That matters because much of the behaviour belongs to our code and not to the interpreter. `RunGhostscriptScript` fills the template, saves a record of the command, sends the two output streams to log files, enforces a time limit and decides whether the copy was written. `PdfToImages` chooses the device, the resolution and the output name. None of this needs a real PostScript engine, only an executable that behaves in a known way.

Both functions already take the program as a parameter, and their documentation accepts a configured path that names an executable file. So I can pass the path of a small shell script written into the test's own `QTemporaryDir`. This needs no new hook in the production code, and the whole path through the process launcher is still exercised.

I considered putting a script called `gs` in a folder and changing the search path, so that the empty program argument would find it. That alters the state of the whole test process, and it could make `HasGhostscript()` answer yes for later tests that expect a real interpreter. An explicit path is local to one call, so I prefer it.

The real runs still have to exist. A script cannot show that the arguments mean anything to the interpreter, or that a page comes out with the right pixels. I therefore leave those tests and their skips alone and put the new cases beside them.

The helper `WriteFakeProgram` writes `#!/bin/sh` and a body, then sets the owner's read, write and execute permissions. It checks the result of `setPermissions`, because a failure there would otherwise surface later as a puzzling "not found" error. The temporary folder must allow execution. That is normally so, and if it is not, the tests fail visibly and do not pass by accident.

Program lookup comes first, since the other cases rest on it. An executable path, here one with a blank in its name, must come back unchanged. A plain file without the execute bit, a path that does not exist and an unknown bare name must each give an empty answer. For a bare name that is found I use `sh`, because the scripts need it anyway, and I check only that the answer ends in `/sh`, as its folder differs between systems.

The image run uses a script that writes each argument on its own line to a file beside itself. Take the pattern `50% page` plus the card marker plus `.jpg`, at 96 DPI. The script should receive `-sDEVICE=jpeg`, `-r96`, the PDF name as one whole argument, and an output name ending in `50%% page%d.jpg`. For that output name I search within the arguments and do not demand a particular option spelling, because the option that carries it is a detail this test should not fix.

That script produces no images, yet I expect success. The documented failures of `PdfToImages` are a missing program or PDF, a program that cannot start, one that runs too long, and an error code. A missing image is not among them, so exit code 0 is enough. The CMYK copy is different, because its contract says explicitly that an unwritten copy is a failure.

For a failing image run, the documentation promises the PDF's name and the interpreter's first error line. It does not say which stream that line is taken from, so the script prints the same line on both streams before `exit 1`. The test then pins that the text reaches the caller without deciding where it is read from. A second script sleeps for 30 seconds under a limit of 200 milliseconds, and its error must still name the PDF.

In `MissingProgramOrPdfIsNamed`, the missing-PDF check currently comes after the skip. With a script that always exits with 0, the same question can be asked before it: the program is fine, so only the absent `none.pdf` can make the call fail, and the error must contain that path. The check against the installed interpreter stays, because it also covers the empty program argument.

Without the interpreter, the only CMYK run today, on `deck.pdf`, ends at `GTEST_SKIP()` and checks nothing. With the new case, `my deck.pdf` goes through `DefaultTemplate()` to a script that finds the `-sOutputFile=` argument and writes `%PDF-fake` to the name it holds. The copy must then hold exactly those bytes, `gscript_log.txt` must hold `converted` and `gscript_err.txt` must hold `warned`. If the two streams were swapped, or the name were split at its blank, the test would fail. The saved command must also contain the path of the program that ran.

The three CMYK failures are arranged so that each has one cause. The error-code script writes the copy and then exits with 3, so the existing copy cannot hide the code. The second script exits with 0 and writes nothing. The slow one writes the copy and then sleeps, so if the limit were ignored, the run would finish cleanly with a copy in place and the test would notice. Each error must name the program or the PDF, which is what the contract promises. Each case has its own folder, so a copy from one cannot satisfy the next.

The sleeping scripts use `exec sleep 30` and not a plain `sleep 30`. With `exec`, the sleeping process replaces the shell, so stopping the started program stops the sleep too and no child is left holding files in the temporary folder. When the limit works, these cases should cost a fraction of a second each. The opening comment also has to change, because it presents real runs as the only runs of a program.

@@ -1,10 +1,12 @@
 // The Ghostscript conversions: the command template filled per argument, the image devices and
-// names, and real runs of the interpreter on a small PDF (skipped when it is not installed).
+// names, runs of small shell scripts in the interpreter's place (always), and real runs of the
+// interpreter on a small PDF (skipped when it is not installed).
 #include "output/u_Ghostscript.h"
 
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -52,6 +54,25 @@
     // mean none is installed.
     return !GhostscriptProgram(QString()).isEmpty();
 }
+
+// An executable shell script with the given body, passed as the configured program so that a run
+// can be checked without the interpreter.
+QString WriteFakeProgram(const QString& fileName, const QByteArray& body)
+{
+    WriteBytes(fileName, QByteArray("#!/bin/sh\n") + body);
+    EXPECT_TRUE(QFile::setPermissions(
+        fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << fileName.toStdString();
+    return fileName;
+}
+
+// Script lines that write a few bytes to the file named by the -sOutputFile= argument.
+const char kWriteCopy[] = R"sh(for arg in "$@"; do
+    case "$arg" in
+        -sOutputFile=*) printf '%%PDF-fake' > "${arg#-sOutputFile=}" ;;
+    esac
+done
+)sh";
 
 } // namespace
 
@@ -137,6 +158,21 @@
         QStringLiteral("50%%_%d.png"));
 }
 
+TEST(Ghostscript, ConfiguredProgramIsLookedUp)
+{
+    QTemporaryDir dir;
+    const QString program = WriteFakeProgram(dir.filePath("my gs"), "exit 0\n");
+    EXPECT_EQ(GhostscriptProgram(program), program);
+    // A file that may not be executed, a missing file and an unknown bare name all give nothing.
+    const QString plain = dir.filePath("plain");
+    WriteBytes(plain, "#!/bin/sh\n");
+    EXPECT_TRUE(GhostscriptProgram(plain).isEmpty());
+    EXPECT_TRUE(GhostscriptProgram(dir.filePath("none")).isEmpty());
+    EXPECT_TRUE(GhostscriptProgram(QStringLiteral("no-such-interpreter")).isEmpty());
+    // A bare name is found on the search path; its folder differs between systems.
+    EXPECT_TRUE(GhostscriptProgram(QStringLiteral("sh")).endsWith(QStringLiteral("/sh")));
+}
+
 TEST(Ghostscript, MissingProgramOrPdfIsNamed)
 {
     QTemporaryDir dir;
@@ -151,6 +187,12 @@
         = RunGhostscriptScript(DefaultTemplate(), QStringLiteral("/nonexistent/gs"), QString(), pdf);
     EXPECT_FALSE(noCopy);
     EXPECT_TRUE(noCopy.Error.startsWith(QStringLiteral("Ghostscript executable not found")));
+    // This program always succeeds, so only the missing PDF can make the call fail.
+    const QString program = WriteFakeProgram(dir.filePath("gs"), "exit 0\n");
+    const FileResult noInput
+        = PdfToImages(program, dir.filePath("none.pdf"), dir.filePath("p.png"), 72, kCardChar);
+    EXPECT_FALSE(noInput);
+    EXPECT_TRUE(noInput.Error.contains(dir.filePath("none.pdf"))) << noInput.Error.toStdString();
     if (!HasGhostscript())
         GTEST_SKIP() << "Ghostscript is not installed";
     // With an empty program the installed interpreter is used, and the error then names the
@@ -159,6 +201,43 @@
         = PdfToImages(QString(), dir.filePath("none.pdf"), dir.filePath("p.png"), 72, kCardChar);
     EXPECT_FALSE(noPdf);
     EXPECT_TRUE(noPdf.Error.contains(dir.filePath("none.pdf")));
+}
+
+TEST(Ghostscript, ImageRunPassesDeviceResolutionAndNames)
+{
+    QTemporaryDir dir;
+    const QString pdf = WriteSmallPdf(dir.filePath("my cards.pdf"), 1);
+    // The script keeps its arguments, one per line, in a file beside itself.
+    const QString program
+        = WriteFakeProgram(dir.filePath("gs"), "printf '%s\\n' \"$@\" > \"$0.args\"\n");
+    const QString pattern = dir.filePath("50% page") + kCardChar + QStringLiteral(".jpg");
+    const FileResult result = PdfToImages(program, pdf, pattern, 96, kCardChar);
+    ASSERT_TRUE(result) << result.Error.toStdString();
+    const QStringList arguments
+        = QString::fromLocal8Bit(ReadBytes(dir.filePath("gs.args"))).split(u'\n');
+    EXPECT_TRUE(arguments.contains(QStringLiteral("-sDEVICE=jpeg")));
+    EXPECT_TRUE(arguments.contains(QStringLiteral("-r96")));
+    // The blank in the PDF name doesn't split the argument.
+    EXPECT_TRUE(arguments.contains(pdf));
+    EXPECT_FALSE(arguments.filter(dir.filePath("50%% page%d.jpg")).isEmpty());
+}
+
+TEST(Ghostscript, FailedImageRunNamesThePdf)
+{
+    QTemporaryDir dir;
+    const QString pdf = WriteSmallPdf(dir.filePath("cards.pdf"), 1);
+    // The same line goes to both streams, so it does not matter which one the message is read from.
+    const QString failing = WriteFakeProgram(dir.filePath("gs_failing"),
+        "echo 'Error: /undefined in token'\necho 'Error: /undefined in token' >&2\nexit 1\n");
+    const FileResult failed = PdfToImages(failing, pdf, dir.filePath("p.png"), 72, kCardChar);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(failed.Error.contains(pdf)) << failed.Error.toStdString();
+    EXPECT_TRUE(failed.Error.contains(QStringLiteral("/undefined in token"))) << failed.Error.toStdString();
+    // exec makes the sleep the started process itself, so stopping the program leaves no child.
+    const QString slow = WriteFakeProgram(dir.filePath("gs_slow"), "exec sleep 30\n");
+    const FileResult tooLong = PdfToImages(slow, pdf, dir.filePath("p.png"), 72, kCardChar, 200);
+    EXPECT_FALSE(tooLong);
+    EXPECT_TRUE(tooLong.Error.contains(pdf)) << tooLong.Error.toStdString();
 }
 
 TEST(Ghostscript, PagesBecomeNumberedImages)
@@ -201,6 +280,51 @@
     EXPECT_FALSE(PdfToImages(QString(), pdf, dir.filePath("z.png"), 0, kCardChar));
 }
 
+TEST(Ghostscript, CmykRunWritesTheCopyAndTheLogs)
+{
+    QTemporaryDir dir;
+    // The blank in the name has to survive from the template to the program's arguments.
+    const QString pdf = WriteSmallPdf(dir.filePath("my deck.pdf"), 1);
+    const QString program = WriteFakeProgram(
+        dir.filePath("gs"), QByteArray(kWriteCopy) + "echo converted\necho warned >&2\n");
+    const FileResult result = RunGhostscriptScript(DefaultTemplate(), program, QString(), pdf);
+    ASSERT_TRUE(result) << result.Error.toStdString();
+    EXPECT_EQ(CmykCopyName(pdf), dir.filePath("my deck_CMYK.pdf"));
+    EXPECT_EQ(ReadBytes(dir.filePath("my deck_CMYK.pdf")), QByteArray("%PDF-fake"));
+    // Each stream goes to its own log.
+    EXPECT_EQ(ReadBytes(dir.filePath("gscript_log.txt")), QByteArray("converted\n"));
+    EXPECT_EQ(ReadBytes(dir.filePath("gscript_err.txt")), QByteArray("warned\n"));
+    const QString line = QString::fromLocal8Bit(ReadBytes(dir.filePath("gscript_cmd.bat")));
+    EXPECT_TRUE(line.contains(program)) << line.toStdString();
+}
+
+TEST(Ghostscript, FailedCmykRunIsReported)
+{
+    struct Case {
+        const char* what;
+        QByteArray body;
+        int32_t timeoutMs;
+    };
+    // The first and the last script do write the copy, so it cannot hide the error code or the
+    // time-out.
+    const Case cases[] = {
+        { "error code", QByteArray(kWriteCopy) + "exit 3\n", DefaultExecTimeoutMs },
+        { "no copy written", QByteArray("exit 0\n"), DefaultExecTimeoutMs },
+        { "too long", QByteArray(kWriteCopy) + "exec sleep 30\n", 200 },
+    };
+    for (const Case& c : cases) {
+        // A folder per case, so no copy is left over from the one before.
+        QTemporaryDir dir;
+        const QString pdf = WriteSmallPdf(dir.filePath("deck.pdf"), 1);
+        const QString program = WriteFakeProgram(dir.filePath("gs"), c.body);
+        const FileResult result
+            = RunGhostscriptScript(DefaultTemplate(), program, QString(), pdf, c.timeoutMs);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_TRUE(result.Error.contains(program) || result.Error.contains(pdf))
+            << c.what << ": " << result.Error.toStdString();
+    }
+}
+
 TEST(Ghostscript, CmykCopyThroughTheTemplate)
 {
     if (!HasGhostscript())
